When a command is refused because of its type, the error only says "unsupported CommandType". It should show the received type, shortened if very long, and tell an unrecognised name from a known type that is not decoded here, so a failed exchange can be diagnosed.

BaseCommand::fromJson reads "type" into typeText and refuses it in two situations. Either enumTryFromName finds no matching name, or the name is voiceScrollEvent, whose case leaves the switch with a break. Both end in a CommandDecodeError with the identical text "unsupported CommandType". The rejected value is at hand in both places but is dropped, so whoever reads the error cannot tell a misspelt name from a real type sent down the wrong path.

I want both refusals to go through one small [[noreturn]] function that takes typeText and a reason. The exception class stays CommandDecodeError, and the message still begins with "unsupported CommandType", so handlers that catch the class are unaffected. Code that compares the whole message would notice the longer text, which still has to be checked. I quote typeText rather than enumName(*type), because names match without regard to case and the sender's own spelling is the more useful clue. It is also the only value available when nothing matched.

With {"type":"pageTurn"} the message today is just "unsupported CommandType". It becomes: unsupported CommandType "pageTurn": no command has this name. With {"type":"voiceScrollEvent"} the present message is the same bare text, and the new one ends in: commands of this type are not decoded here. The second reason speaks of the type in general, so it stays true if another enumerator ever reaches the code after the switch.

The type can come from a paired device, so its length is not under our control. I show at most 64 UTF-16 units and append "..." when something was cut; a name of exactly 64 units appears whole. An empty type shows as a pair of quotes, which is clearer than no value. A test should pin down the two reasons, the preserved spelling of a mixed-case voice-scroll name, and the cut at 64 against 65 units.

@@ -62,13 +62,25 @@
   return h ^ (static_cast<std::size_t>(type()) * 0x9E3779B97F4A7C15ull);
 }
 
+namespace {
+// Quotes the type as it was received. It may come from a peer, so a long one is cut and marked
+// with "..." to keep the message short.
+[[noreturn]] void unsupportedType(const QString& typeText, const char* reason) {
+  constexpr qsizetype maxShown = 64;
+  std::string shown = toStd(typeText.left(maxShown));
+  if (typeText.size() > maxShown) shown += "...";
+  throw CommandDecodeError("unsupported CommandType \"" + shown + "\": " + reason);
+}
+}  // namespace
+
 // The JSON must be an object with a text "type". An unknown name, or voiceScrollEvent, throws
-// "unsupported CommandType". Each class's own fromJson checks its members.
+// "unsupported CommandType" with the received text and the reason. Each class's own fromJson
+// checks its members.
 CommandPtr BaseCommand::fromJson(const Json& json) {
   requireObject(json);
   const QString typeText = textMember(json, "type");
   const std::optional<CommandTypes> type = enumTryFromName<CommandTypes>(typeText);
-  if (!type) throw CommandDecodeError("unsupported CommandType");
+  if (!type) unsupportedType(typeText, "no command has this name");
   switch (*type) {
     case CommandTypes::keyboardInput: return std::make_shared<KeyboardInputCommand>(KeyboardInputCommand::fromJson(json));
     case CommandTypes::gestureInput: return std::make_shared<GestureInputCommand>(GestureInputCommand::fromJson(json));
@@ -86,7 +98,7 @@
     case CommandTypes::serverEvent: return std::make_shared<ServerEventCommand>(ServerEventCommand::fromJson(json));
     case CommandTypes::voiceScrollEvent: break;
   }
-  throw CommandDecodeError("unsupported CommandType");
+  unsupportedType(typeText, "commands of this type are not decoded here");
 }
 
 void BaseCommand::requireObject(const Json& json) {
